When a connection is lost, the session should end only where it depended on that connection. Today a client that loses the NAT facilitator, current or previous, or a previous master server is treated as if its game server had gone. A client that loses the proxy is told it is disconnected but stays in its client state. A server that loses the proxy keeps the players who were connected through it. And if a game starts its own server while handling the disconnect message, that new server is reset straight afterwards. Please correct these cases, so games can trust the peer type, player list and disconnect messages.

`ConnectionClosed` has to decide what a lost connection means for the session, and its comment states the intent: service addresses are ruled out first, so that on a client only the remaining addresses end the session. The conditions below that comment do not deliver this. Several service connections are recognised only when `IsServer()` is true, so on a client they fall through as if they were the game server.

The clearest case is the facilitator. Its branch is guarded by `from == m_FacilitatorAddress && IsServer()`. Take a client with `m_PeerType` 2 and one player entry that receives identifier 19 from the facilitator. The address matches, but `IsServer()` is false, so the branch is skipped. The facilitator is not the proxy either, so the notice travels on to the handling meant for a lost server, although the game connection is untouched.

The same fall-through hurts a peer that is not yet a client. Between sending its client init and receiving the server init, `m_PeerType` is still 0. If the facilitator goes away then, `ServerLost` clears `m_ClientInitSent`, and its own comment says that a new client init is needed before a server init is taken. The handshake with a healthy server would then fail. The facilitator branch should therefore cover every peer that is not a server, not just one with `m_PeerType` 2.

With the new condition, the address alone selects the branch. A server still reconnects as it does now. Any other peer writes a level 1 line and returns, so in the example `m_PeerType` stays 2, the player entry stays and no disconnect message goes out. I don't want a client to reconnect, because it needs the facilitator only to open a path. If the facilitator vanishes during an attempt, the punch-through client has its own time-out and failure notice, which should be what ends that attempt.

The two previous service addresses have the same fault in a smaller form. They are ignored on a server only, while the connection tester's address is ignored on any peer. A master server or facilitator that has been replaced has no more claim on a client's session than on a server's, so I drop the `IsServer()` part of that test. The result is still silent, as it is on a server today.

The proxy has the opposite problem. For a client the session really does run through it, yet the present branch only sends `kMessageOnDisconnectedFromServer`. With identifier 20 from the proxy, `m_PeerType` 2 and one entry, the game hears that it is disconnected, while `m_PeerType` remains 2, the list still holds the entry and `m_ClientInitSent` keeps its value. Calling `ServerLost` instead sends the same message with the same argument and then leaves `m_PeerType` 0 and the list empty. I prefer this to repeating the three assignments in the branch, because there should be one definition of a client losing its session.

On a server, losing the proxy leaves the session running but cuts off the players marked `relayed`. A message to such a player has to go to the proxy, and the notice that such a player has left also arrives through it. Once the proxy is gone, those entries can neither be reached nor be removed by a later notice. They keep their slots, and the game is never told about them. With one direct and two relayed players, the list has three entries after the loss today; it should have one, with two `kMessageOnPlayerDisconnected` messages sent.

`RemovePlayer` already does the right work for each of them, so I call it rather than filter the list directly. It changes `m_Players`, and the message it sends can run game code that changes the list further, so I collect the relayed addresses first. Before each call I look the player up again. If a handler has closed the whole session in the meantime, the remaining addresses are skipped instead of producing the report about a client missing from the list.

That leaves `ServerLost`. It sends the message first, so handlers still see the old peer type and list, and then resets unconditionally. If a handler successfully calls `InitializeServer`, probably after a `Disconnect`, `m_PeerType` becomes 1 during the message. The next statement sets it to 0, so the game has a listening peer that no longer regards itself as a server.

Resetting before the message would avoid this, but handlers would then lose the state that the present comment promises them. I keep the order and look at the state after the message instead. `ServerLost` should only run on a peer that is not a server, so `IsServer()` being true at that point means a handler started one. In the example, `m_PeerType` goes from 2 to 1 during the message and stays 1. In every other outcome, including a handler that only calls `Disconnect`, the peer type is set to 0 and the list is cleared as before.

The new server must not inherit the old server's entry, though. I have not checked whether `InitializeServer` empties the list, so I don't rely on it. `ServerLost` copies the entries before the message and, if a server is now running, erases just those from the current list. If the list has already been emptied, nothing matches and nothing happens. The copy is normally a single entry, so its cost does not matter.

Erasing an entry by address and player ID is exactly what the inner loop in `RemovePlayer` does, so I move that loop into a file-local function and use it in both places. The rule stays the same: both values must match, so that a later entry for the same address survives. A function local to this source file also means that the class declaration does not change.

`m_ClientInitSent` moves to the start of `ServerLost`. It describes the connection that has just gone, and handlers have no reason to depend on it. Clearing it first covers the early return for a new server, and it also avoids wiping a value that belongs to something a handler has begun.

Tests should cover the facilitator lost on a connected client and again between the client init and the server init, where the later server init must still be accepted. They should also cover a previous service address on a client, and the proxy lost on a client, checking one message, peer type 0 and no players. For a server losing the proxy, a mix of direct and relayed players shows that only the relayed ones go and their slots are freed. The last case needs a handler that starts a server during the disconnect message, then checks that `IsServer()` holds and the old entry is gone.

@@ -6,6 +6,28 @@
 #include "Platform/RakNet/Peer.h"
 #include "Runtime/Core/Objects/Messages/EngineMessages.h"
 #include "Runtime/Networking/Manager/NetworkManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Erases the entry that has both the address and the player ID, if the list still holds it. Both
+// must match: if the same address has joined again, its new entry carries a higher player ID and
+// must stay.
+void ErasePlayerEntry(std::vector<PlayerTable>& players, const RakNet::SystemAddress& address,
+                      std::int32_t playerID)
+{
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        if (players[i].address == address && players[i].playerID == playerID)
+        {
+            players.erase(players.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+}
+} // namespace
 
 // Routes one received packet at a time by its identifier and carries the session through its
 // states. A client sends its init once connected, the server answers with a player ID and view ID
@@ -235,21 +257,29 @@
     SendNetworkMessage(kMessageOnFailedToConnect, identifier);
 }
 
-// Sorts a lost connection by the role of the other side. The order matters: the service addresses
-// are ruled out first, so that on a server only the remaining addresses are looked up as players,
-// and on a client only they end the session.
+// Sorts a lost connection by the role of the other side, and ends only what depended on it. The
+// order matters: the service addresses are handled first, so that on a server only the remaining
+// addresses are looked up as players. Of the services only the proxy carries game traffic: losing
+// it ends a client's session and takes the relayed players from a server.
 void NetworkManager::ConnectionClosed(RakNet::Packet& packet, std::uint8_t identifier)
 {
     const RakNet::SystemAddress& from = packet.systemAddress;
     const std::string sender = from.ToString();
-    // Losing one of these connections does not affect the session, so it passes without a report.
-    // The two previous addresses count only on a server, the tester's on any peer.
-    if ((IsServer() &&
-         (from == m_PreviousMasterServerAddress || from == m_PreviousFacilitatorAddress)) ||
+    // Losing one of these connections does not affect the session of any peer, so it passes
+    // without a report.
+    if (from == m_PreviousMasterServerAddress || from == m_PreviousFacilitatorAddress ||
         from == m_ConnectionTesterAddress)
         return;
-    if (from == m_FacilitatorAddress && IsServer())
-    {
+    if (from == m_FacilitatorAddress)
+    {
+        // Only a server has to stay reachable through the facilitator. Any other peer needs it just
+        // to open a path, so its session, or a handshake still under way, goes on without it.
+        if (!IsServer())
+        {
+            NetworkReport(kNetworkLevel1, 0, "Lost connection to NAT facilitator at %s",
+                          sender.c_str());
+            return;
+        }
         // The host is written without its port, because Connect takes the port as a separate
         // argument.
         const std::string host = m_FacilitatorAddress.ToString(false);
@@ -264,8 +294,25 @@
     if (from == m_ProxyAddress)
     {
         NetworkReport(kNetworkLevel2, 0, "Lost connection to proxy server at %s", sender.c_str());
+        // To a client the proxy stands for the server, so its session ends with the connection.
         if (IsClient())
-            SendNetworkMessage(kMessageOnDisconnectedFromServer, identifier);
+        {
+            ServerLost(identifier);
+            return;
+        }
+        // On a server the players behind the proxy are out of reach now, and no notice of their
+        // leaving can arrive any more. Their addresses are copied first, because RemovePlayer
+        // erases entries and its message may change the list further.
+        std::vector<RakNet::SystemAddress> relayedPlayers;
+        for (const PlayerTable& player : m_Players)
+            if (player.relayed)
+                relayedPlayers.push_back(player.address);
+        for (const RakNet::SystemAddress& address : relayedPlayers)
+        {
+            // Gone already when a handler has ended the session in the meantime.
+            if (FindPlayer(address) != nullptr)
+                RemovePlayer(address);
+        }
         return;
     }
     if (IsServer())
@@ -300,17 +347,8 @@
         const int slot = m_Players[i].playerSlot;
         SendNetworkMessage(kMessageOnPlayerDisconnected, playerID);
         FreePlayerSlot(slot);
-        // The message may have changed the list: find the entry again.
-        for (std::size_t j = 0; j < m_Players.size(); ++j)
-        {
-            // Both values must match. If the same address had joined again during the message, its
-            // new entry would carry a higher player ID and must stay.
-            if (m_Players[j].address == address && m_Players[j].playerID == playerID)
-            {
-                m_Players.erase(m_Players.begin() + std::ptrdiff_t(j));
-                break;
-            }
-        }
+        // The message may have changed the list, so the entry is looked up again.
+        ErasePlayerEntry(m_Players, address, playerID);
         return;
     }
     NetworkReport(kNetworkAlwaysError, 0,
@@ -319,13 +357,24 @@
 
 void NetworkManager::ServerLost(std::uint8_t identifier)
 {
+    // The init belongs to the connection that is gone. It is cleared before the message, so that
+    // nothing a handler begins is undone here.
+    m_ClientInitSent = false;
+    const std::vector<PlayerTable> lostPlayers = m_Players;
     // Sent before the reset, so the game's handlers still see the old peer type and player list.
-    // The reset then returns the peer to the state ProcessPacket asks for before a server init,
-    // with a new client init needed first.
     SendNetworkMessage(kMessageOnDisconnectedFromServer, identifier);
+    if (IsServer())
+    {
+        // A handler has started a server of its own. That session stays; only the entries of the
+        // lost one must not remain among its players.
+        for (const PlayerTable& lost : lostPlayers)
+            ErasePlayerEntry(m_Players, lost.address, lost.playerID);
+        return;
+    }
+    // Returns the peer to the state ProcessPacket asks for before a server init, with a new client
+    // init needed first.
     m_PeerType = 0;
     m_Players.clear();
-    m_ClientInitSent = false;
 }
 
 // Admits a client on the server: gives it an ID, a slot and view ID batches, and answers with the
